The tests for foreign links leave most of the ownership rule unchecked. A link is foreign when it belongs to neither the current user nor root, yet no test has a link owned by root while another user is in effect, and the introductory comment omits that exception. The tests also ask only about links to a pseudo terminal, although the target should not matter. Please cover root's links as seen by another user, that user's own link, and links to other or missing targets. Include paths that are not links. A mistake here could hide a legitimate port or offer a planted one.

IsForeignLink is declared as true for a path that is itself a symbolic link owned by neither the effective user nor root. The present tests check less than that. The opening comment says that the same link owned by another user counts as foreign, which is wrong when that other user is root. The only positive case gives a link to user 4242 while root is the effective user.

In that positive case "not the current user" and "not root" are the same condition, because the current user is root. An implementation that compared the owner with geteuid() alone would give the same results. For the existing link the owner is 4242 and the effective user is 0, so both the correct rule and the shortened one answer true. If the owner is 0 and the effective user is 4242, the correct rule answers false and the shortened one answers true. That second combination is the one worth adding.

There is a similar gap around the target. The checks that a link is not foreign use only good, which leads to a pseudo terminal, and the device path itself. The links toNull and dangling already exist in the same test, but only IsOwnPseudoTerminalLink is asked about them. An IsForeignLink that first required a terminal at the far end would pass today, although its declaration speaks only of the link and its owner.

To get a root-owned link seen by somebody else, I could look for one that the system already has, for example under /dev. I prefer not to, because its presence and its owner depend on the machine or container. Root can make its own link in a TempDir and then switch the effective user with seteuid. The real user stays root, so the process can switch back, and the same test shows that it is the effective user that counts.

The switch must be undone even when the test returns early, so it belongs in a small scoped class that calls seteuid(0) in its destructor. Declaring that object after the TempDir matters: locals are destroyed in reverse order, so root is back before the temporary folder is cleaned up. Both calls are wrapped in EXPECT_EQ, so a failed switch is reported instead of leaving the test to run quietly as the wrong user.

Reachability is the main trap. A temporary folder is probably created for its owner alone, and then user 4242 cannot inspect anything inside it. IsForeignLink would probably answer false for root's link because the lookup fails, and the check would pass for the wrong reason. I therefore set the folder to 0711, which allows traversal without listing. A parent folder may still be closed, so the test calls lstat on root's link as user 4242 and skips if that fails.

With both links in place and user 4242 in effect, the results separate the two predicates. For roots, owned by 0, IsForeignLink and IsOwnPseudoTerminalLink are both false: the link is trusted but it is not ours. For own, owned by 4242, IsForeignLink is false and IsOwnPseudoTerminalLink is true. The true result also guards against a setup in which every lookup fails, and it would turn false if the real user, still 0, were compared instead.

The target cases need two forms. In the test that runs for any user, a loop asks IsForeignLink about good, toNull, dangling, the device path and a missing path, and expects false for all five. The two checks already there are kept inside that loop. A separate root-only test gives toNull and dangling to user 4242 and expects true for both. It also gives a regular file to the same user and expects false, because ownership by somebody else is not enough when the path is no link.

The number 4242 now serves several tests, so it gets the name kOtherUser, and the existing lchown call uses it with the same value. The opening comment has to state the root exception and that the target does not matter. chmod and lstat need sys/stat.h. Tests that change owners or users keep the existing convention of skipping when the effective user is not root, so an ordinary run still gains the wider loop, while the ownership combinations need a run as root.

@@ -2,11 +2,13 @@
  * Tests the checks that tell terminal devices and pseudo terminals from other paths, following
  * links, and the separate checks on who owns a link. A path counts as our own pseudo-terminal link
  * only when it is itself a link, is owned by the current user and leads to a pseudo terminal. The
- * same link owned by another user counts as foreign.
+ * same link owned by another user counts as foreign, unless that user is root. Where a link leads
+ * has no bearing on whether it is foreign.
  */
 #include "machine/ttydevice.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/pseudoterminal.h"
@@ -18,6 +20,18 @@
 using ttydevice::IsOwnPseudoTerminalLink;
 using ttydevice::IsPseudoTerminal;
 using ttydevice::IsTerminalDevice;
+
+constexpr uid_t kOtherUser = 4242;
+
+// Lets root act as another effective user until the object goes. Declare it after the TempDir, so
+// that root is back before the folder is removed.
+class ScopedEffectiveUser {
+ public:
+  explicit ScopedEffectiveUser(uid_t user) { EXPECT_EQ(::seteuid(user), 0); }
+  ~ScopedEffectiveUser() { EXPECT_EQ(::seteuid(0), 0); }
+  ScopedEffectiveUser(const ScopedEffectiveUser&) = delete;
+  ScopedEffectiveUser& operator=(const ScopedEffectiveUser&) = delete;
+};
 
 // Links are followed, so the link answers both checks as its target does.
 TEST(TerminalDevice, APseudoTerminalIsOneDirectlyAndThroughALink) {
@@ -67,9 +81,10 @@
   EXPECT_FALSE(IsOwnPseudoTerminalLink(toNull));
   EXPECT_FALSE(IsOwnPseudoTerminalLink(dangling));
   EXPECT_FALSE(IsOwnPseudoTerminalLink(dir.File("missing")));
-  // A link of the current user, and a device that is no link, are both not foreign.
-  EXPECT_FALSE(IsForeignLink(good));
-  EXPECT_FALSE(IsForeignLink(pty.Path()));
+  // A link of the current user is not foreign wherever it leads, nor is a path that is no link.
+  for (const std::string& path : {good, toNull, dangling, pty.Path(), dir.File("missing")}) {
+    EXPECT_FALSE(IsForeignLink(path)) << path;
+  }
 }
 
 TEST(OwnPseudoTerminalLink, ALinkPlantedByAnotherUserIsForeignAndNotOurs) {
@@ -78,11 +93,47 @@
   TempDir dir;
   const std::string link = dir.File("ttyKORA1");
   ASSERT_EQ(::symlink(pty.Path().c_str(), link.c_str()), 0);
-  ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0);
+  ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
   // Ownership alone turns the same link from ours to foreign.
   EXPECT_FALSE(IsOwnPseudoTerminalLink(link));
   EXPECT_TRUE(IsForeignLink(link));
   EXPECT_TRUE(IsTerminalDevice(link));  // still a terminal: the owner test is separate
 }
 
+TEST(ForeignLink, AnotherUsersLinkIsForeignWhereverItLeads) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  TempDir dir;
+  const std::string toNull = dir.File("toNull");
+  const std::string dangling = dir.File("dangling");
+  const std::string plain = dir.File("plain");
+  ASSERT_EQ(::symlink("/dev/null", toNull.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("nothing").c_str(), dangling.c_str()), 0);
+  TempDir::WriteAll(plain, "not a link");
+  for (const std::string& path : {toNull, dangling, plain}) {
+    ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+  }
+  EXPECT_TRUE(IsForeignLink(toNull));
+  EXPECT_TRUE(IsForeignLink(dangling));
+  EXPECT_FALSE(IsForeignLink(plain));  // another user's file, but no link
+}
+
+TEST(ForeignLink, RootsLinkIsNeitherForeignNorOursForAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  PseudoTerminal pty;
+  TempDir dir;
+  const std::string roots = dir.File("roots");
+  const std::string own = dir.File("own");
+  ASSERT_EQ(::symlink(pty.Path().c_str(), roots.c_str()), 0);
+  ASSERT_EQ(::symlink(pty.Path().c_str(), own.c_str()), 0);
+  ASSERT_EQ(::lchown(own.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);  // the other user must reach the links
+  ScopedEffectiveUser user(kOtherUser);
+  struct stat info;
+  if (::lstat(roots.c_str(), &info) != 0) GTEST_SKIP() << "the folder is closed to other users";
+  EXPECT_FALSE(IsForeignLink(roots));
+  EXPECT_FALSE(IsOwnPseudoTerminalLink(roots));
+  EXPECT_FALSE(IsForeignLink(own));
+  EXPECT_TRUE(IsOwnPseudoTerminalLink(own));
+}
+
 }  // namespace
